In the cutscene object start and stop handling, each branch repeats its own null check on the message data and its own copying of the record out of and back into that data. A branch that forgets the copy back would silently lose its answer. Have that handling stated once, so each branch shows just what it changes in the message. Behaviour must stay the same.

The handling of kMsg_CutsceneObjStart and kMsg_CutsceneObjStop answers the sender by altering the message it was given. Both branches do this the same way: they declare a local record, copy data into it with std::memcpy, change some fields, and copy the record back. The real decisions are small. The start branch clears bit 0x20 of uiFlags for anything that is not a camera, and the stop branch puts the saved pose over the end pose. These decisions sit between copy lines that have to match, and the start branch even needs a comment to say that its change takes effect only through the copy back. Both conditions also test data separately.

I want the round trip in one place, so I write a small function template in the anonymous namespace. It takes the record type and a callable, copies the record out, runs the callable on it and copies it back. The explanation of the copy back moves there too. Each branch then passes a lambda that holds only its field changes. In front of the branches, a single return of 1 for null data replaces the two tests, and the stop condition shrinks to camera, because this case body handles only the two messages.

Casting data to the record type and writing through the pointer would be shorter still. However, the present code goes through std::memcpy, which makes no assumption about the alignment of data or about the type of the object behind it, and I have no reason to give that up. A private member function would need a declaration in the class, while this helper uses no member state, so a file-local template fits better.

Some details must survive. The stop record is 156 bytes and is copied only when the object is a camera, so the camera test stays outside the helper and the stop messages of other objects remain untouched. The start record is still written back for cameras as well, with its flags unchanged. The line that logs whether the object is held still runs after the copy back, and only for a start message that has data. With null data the code still reaches the object lookup, then changes nothing and returns 1.

Take a start message for a walker with uiFlags 0x21: the present lines leave 0x01 in data, and so do the new ones, while a camera keeps 0x21 in both. For a camera's stop message with afSavedPosition {1, 2, 3} and afEndPosition {4, 5, 6}, both versions hand back an afEndPosition of {1, 2, 3}, and the rotation follows the same rule. A test should pin down these cases, plus a stop message for a non-camera that comes back byte for byte equal, and null data for both messages.

@@ -38,6 +38,16 @@
     return ~c;
 }
 constexpr float kFramesPerSecond = 30.0f;
+
+// Runs edit on a local copy of the Msg record in data, which must not be null. The changes take
+// effect only through the copy back into data.
+template <class Msg, class Edit>
+void EditMessage(void* data, Edit edit) {
+    Msg m;
+    std::memcpy(&m, data, sizeof m);
+    edit(m);
+    std::memcpy(data, &m, sizeof m);
+}
 }  // namespace
 
 DemoCutsceneLogic::DemoCutsceneLogic(void* paramData) : BaseObject(1, paramData, false) {
@@ -70,25 +80,23 @@
         VK_LOG("cutscene", "DemoCutsceneLogic: message %u for object %08X at frame %u", message, object, frame);
         const GOGameObj* o = GOGameObjMgrBC::GetObj(object, nullptr, nullptr, kGOType_Any);
         const bool camera = o && o->GetType() == kGOType_Camera;
-        if (message == kMsg_CutsceneObjStart && data) {
+        if (!data) return 1;
+        if (message == kMsg_CutsceneObjStart) {
             // A camera is held (its own update waits while the cutscene places it); the walker
             // keeps its update, whose animation handler plays the cutscene's keys.
-            CutSceneObjectStart_MsgData m;
-            std::memcpy(&m, data, sizeof m);
-            // Bit 0x20 is cleared for everything but cameras. The change is made in a local copy,
-            // so it takes effect only through the copy back into data.
-            if (!camera) m.uiFlags &= ~0x20u;
-            std::memcpy(data, &m, sizeof m);
+            EditMessage<CutSceneObjectStart_MsgData>(data, [camera](CutSceneObjectStart_MsgData& m) {
+                // Bit 0x20 is cleared for everything but cameras.
+                if (!camera) m.uiFlags &= ~0x20u;
+            });
             VK_LOG("cutscene", "DemoCutsceneLogic: object %08X %s", object, camera ? "held" : "keeps its update");
-        } else if (message == kMsg_CutsceneObjStop && data && camera) {
+        } else if (camera) {
             // The camera goes back to where it was before the cutscene.
-            CutSceneObjectStop_MsgData m;
-            std::memcpy(&m, data, sizeof m);
-            // The saved pose overwrites the end pose in the message itself; other objects' stop
-            // messages go back unchanged.
-            std::memcpy(m.afEndPosition, m.afSavedPosition, sizeof m.afEndPosition);
-            std::memcpy(m.afEndRotation, m.afSavedRotation, sizeof m.afEndRotation);
-            std::memcpy(data, &m, sizeof m);
+            EditMessage<CutSceneObjectStop_MsgData>(data, [](CutSceneObjectStop_MsgData& m) {
+                // The saved pose overwrites the end pose in the message itself; other objects' stop
+                // messages go back unchanged.
+                std::memcpy(m.afEndPosition, m.afSavedPosition, sizeof m.afEndPosition);
+                std::memcpy(m.afEndRotation, m.afSavedRotation, sizeof m.afEndRotation);
+            });
         }
         return 1;
     }
